The bill delete guard tests only ever delete or renumber one bill per statement. Someone working directly on the database can reach several bills at once, and a guard that judged only the first or last of them would still pass today. Please cover statements that reach a held bill together with free bills of the same kind, for audited bills and for bills named by a follow-up, on both engines. Such a statement must be refused because of the held bill and leave every bill in place, while the free bills can still be renumbered and deleted.

The tests say that a bill stays while it is audited or while a later document names it, whoever deletes it or changes its number. That claim is about arbitrary SQL, yet each delete and each renumbering they run has a where clause that compares the key with one number. In the audited test the number is AUD1, later AUD2; in the follow-up test it is N1, or N2 once a free bill has been renumbered.

With one row per statement, a guard that checks every affected row and a guard that checks one of them give the same answer. A trigger that looks at the first row of a set, or at the last, would refuse the delete of AUD1 and pass. It would then let a statement over a range of numbers carry the audited bill away. I do not know that any guard in the schema behaves like this, and I expect none does, but these tests are where such a mistake should show.

The tests also never put a second bill of the same kind beside the held one. A guard that refused too much, for example one that asked whether any bill of the table is audited, would pass as well. The open case of the audited test only runs after the single bill has lost its audit flag, so it cannot tell the two behaviours apart.

I therefore place the held bill between two free ones. For the audited headers the numbers are ABC1, AUD1 and AZZ1; for the follow-up rows they are M1, N1 and P1. The held number is in the middle both by insertion and by sort order, so whether an engine scans the table or walks the key index, the held row should be neither the first nor the last. Two bills would leave one of those positions untested.

Take the follow-up row where a job ticket header names the order. At present the test inserts order N1 and runs an update and a delete that each match only N1. The update is refused with the text ending in 单号G1, and the delete with the YWD_IN_USE key. With the new statements an update over M1, N1 and P1 has to return exactly that same renumbering refusal, still naming N1, and a delete over the three has to start with the same YWD_IN_USE text. Afterwards M1 and P1 become M2 and P2 in one statement that changes 2 rows, and a second statement deletes those 2 rows.

For an audited header the same pattern applies. A delete over ABC1, AUD1 and AZZ1 has to start with the BILL_AUDITED key, and the renumbering has to match the existing pattern, which requires AUD1 in the text. That requirement matters more here than with a single bill: a refusal that named ABC1 would send the user to the wrong document, and the pattern rejects it.

One statement can renumber several bills only if each gets its own new number, because the number is the primary key. I use replace on the key, turning the digit 1 into 2, since both SQLite and PostgreSQL have that function and the chosen numbers contain exactly one 1. A fixed literal would make the three rows collide, and the test could then see a key violation instead of the guard's refusal.

The audited headers need a test function of their own. The existing one walks each table through audited, un-audited, renumbered and deleted with a single bill, and threading two more bills through that sequence would obscure both. The new function needs the same list of headers, so the catalogue search moves into a helper that returns each table with its number column. The count of 24 is checked in both functions, so a search that found nothing cannot pass as success.

That helper walks a QMap, which orders table names case-sensitively, where the present code sorts them case-insensitively. The only effect is the order in which tables are processed and failures are listed. Each table is handled separately, and the set of headers is chosen by the same two conditions as before: the fbitIsCheck column and a key of one column.

The pattern for the audited renumbering text also moves out of the loop, because two functions now need it. Its content stays the same, so the existing check keeps its strictness. For the follow-ups no new expected text is needed, since the refusal and renamed columns already hold what the statement over three bills must answer.

In the follow-up test the statement over three bills runs only for rows with a refusal, and it runs before the single-bill checks. In the rows where nothing holds the bill, it would succeed and turn N1 into N2 too early, and the existing renumbering of N1 would then find no row. The two neighbours are renumbered and deleted at the end of every row, so a free bill leaving in a set is covered there too.

After each refused set I count the bills standing under each number and expect 1. The helper that runs the statement rolls its transaction back on an error, so this count is not the main proof of the guard; the refusal is. It does confirm that the later steps start from the three bills the test means to have. At the end the held bill must still stand under its old number, whereas a free N1 must be gone.

I considered releasing the bill by deleting its follow-up and trying again. That would bring in whatever rules govern deleting output rows, requisition lines and the other follow-ups, which is a separate subject and would blur the cause of a failure. Free neighbours show that the guard distinguishes between bills without depending on those rules.

Inserting three rows into one header table should be safe, because insertRow gives other required columns a value of their type and is documented so that rows of one test never collide. Each row of the table-driven tests is rolled back on the shared database, so the additional bills do not reach the next row. The existing single-bill checks all stay, with their expected counts unchanged.

@@ -2,7 +2,8 @@
 // changes its number: on both engines every bill header of the shipped schema (each table with an
 // audit flag and a bill-number key, found in the catalogue) refuses a plain delete and a plain
 // change of the number of an audited bill and lets an unaudited one be renumbered and go, and the
-// follow-ups the document windows respect hold the source bill and its number too.
+// follow-ups the document windows respect hold the source bill and its number too. A bill so held
+// refuses the whole statement that reaches it among free bills of its kind; those go without it.
 #include "platform/data/Connection.h"
 #include "platform/data/DbError.h"
 #include "tests/support/SchemaRows.h"
@@ -33,6 +34,57 @@
     }
 }
 
+// A bill header of the shipped schema: its table and the column of its number.
+struct BillHeader
+{
+    QString table, key;
+};
+
+// Each table with fbitIsCheck and a one-column key, by name.
+QList<BillHeader> billHeaders(db::Connection &con)
+{
+    QMap<QString, QStringList> keys;
+    QSet<QString> audited;
+    for (const testsupport::SchemaColumn &c : testsupport::schemaColumns(con)) {
+        if (c.key)
+            keys[c.table] << c.name;
+        if (c.name.compare(QLatin1String("fbitIsCheck"), Qt::CaseInsensitive) == 0)
+            audited.insert(c.table);
+    }
+    QList<BillHeader> headers;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (audited.contains(it.key()) && it.value().size() == 1)
+            headers << BillHeader{it.key(), it.value().first()};
+    return headers;
+}
+
+// One statement over several bills; the renumbering turns the 1 of each number into a 2.
+QString deleteSql(const BillHeader &h, const QStringList &nos)
+{
+    return QStringLiteral("delete from %1 where %2 in ('%3')").arg(h.table, h.key, nos.join(QStringLiteral("', '")));
+}
+QString renumberSql(const BillHeader &h, const QStringList &nos)
+{
+    return QStringLiteral("update %1 set %2 = replace(%2, '1', '2') where %2 in ('%3')")
+        .arg(h.table, h.key, nos.join(QStringLiteral("', '")));
+}
+
+// How many bills stand under the number.
+int standing(db::Connection &con, const BillHeader &h, const QString &no)
+{
+    const QVariantMap p{{QStringLiteral("n"), no}};
+    db::Result r = con.exec(QStringLiteral("select count(*) from %1 where %2 = :n").arg(h.table, h.key), p);
+    return r.next() ? r.value(0).toInt() : -1;
+}
+
+// Whether the refusal is the audited change's own words: the bill AUD1 by its document's name
+// (never the table's code) and its number.
+bool refusesAuditedChange(const QString &refusal)
+{
+    static const QRegularExpression changeText(QStringLiteral("^\\[BILL_AUDITED\\] [^A-Za-z0-9:,]+:AUD1审核后不能修改单号$"));
+    return changeText.match(refusal).hasMatch();
+}
+
 } // namespace
 
 class BillDeleteGuardsTest : public QObject
@@ -46,26 +98,14 @@
     {
         TAVREL_SHARED_SCRATCH_ROW(sdb, m_db);
         db::Connection &con = sdb.con();
-        QMap<QString, QStringList> keys;
-        QSet<QString> audited;
-        for (const testsupport::SchemaColumn &c : testsupport::schemaColumns(con)) {
-            if (c.key)
-                keys[c.table] << c.name;
-            if (c.name.compare(QLatin1String("fbitIsCheck"), Qt::CaseInsensitive) == 0)
-                audited.insert(c.table);
-        }
-        QStringList headers;
-        for (const QString &t : audited)
-            if (keys.value(t).size() == 1)
-                headers << t;
-        headers.sort(Qt::CaseInsensitive);
+        const QList<BillHeader> headers = billHeaders(con);
         // The 23 bill kinds and the job ticket.
         QCOMPARE(headers.size(), 24);
         const int flag = con.dialect() == db::Dialect::SQLite ? -1 : 1;
         QStringList wrong;
         int reached = 0;
-        for (const QString &t : headers) {
-            const QString key = keys.value(t).first();
+        for (const BillHeader &h : headers) {
+            const QString &t = h.table, &key = h.key;
             testsupport::insertRow(con, t, {{key, QStringLiteral("AUD1")}, {QStringLiteral("fbitIsCheck"), flag}});
             const QVariantMap p{{QStringLiteral("n"), QStringLiteral("AUD1")}};
             const QString del = QStringLiteral("delete from %1 where %2 = :n").arg(t, key);
@@ -74,10 +114,7 @@
                 wrong << t + QStringLiteral(" audited: ") + (refusal.isEmpty() ? QStringLiteral("deleted") : refusal);
             const QString renumber = QStringLiteral("update %1 set %2 = 'AUD2' where %2 = :n").arg(t, key);
             const QString renamed = deleteRefusal(con, renumber, p);
-            // The change's own words: the bill by its document's name (never the table's code) and
-            // its number.
-            static const QRegularExpression changeText(QStringLiteral("^\\[BILL_AUDITED\\] [^A-Za-z0-9:,]+:AUD1审核后不能修改单号$"));
-            if (!changeText.match(renamed).hasMatch())
+            if (!refusesAuditedChange(renamed))
                 wrong << t + QStringLiteral(" audited renumbered: ") + (renamed.isEmpty() ? QStringLiteral("went") : renamed);
             testsupport::executeOnAuditRoad(con, QStringLiteral("update %1 set fbitIsCheck = 0 where %2 = :n").arg(t, key), p);
             int changed = 0;
@@ -96,12 +133,48 @@
         QCOMPARE(reached, int(headers.size()));
     }
 
+    void auditedBillHoldsItsStatement_data() { testsupport::addEngineRows(); }
+    // An audited bill between two open ones: one statement over the three is refused for the
+    // audited one and leaves them all; the open two are renumbered and go beside it.
+    void auditedBillHoldsItsStatement()
+    {
+        TAVREL_SHARED_SCRATCH_ROW(sdb, m_db);
+        db::Connection &con = sdb.con();
+        const int flag = con.dialect() == db::Dialect::SQLite ? -1 : 1;
+        const QString audited = QStringLiteral("AUD1");
+        const QStringList all{QStringLiteral("ABC1"), audited, QStringLiteral("AZZ1")};
+        const QStringList open{QStringLiteral("ABC1"), QStringLiteral("AZZ1")};
+        const QStringList renumbered{QStringLiteral("ABC2"), QStringLiteral("AZZ2")};
+        const QList<BillHeader> headers = billHeaders(con);
+        QCOMPARE(headers.size(), 24);
+        QStringList wrong;
+        for (const BillHeader &h : headers) {
+            for (const QString &no : all)
+                testsupport::insertRow(con, h.table, {{h.key, no}, {QStringLiteral("fbitIsCheck"), no == audited ? flag : 0}});
+            const QString deleted = deleteRefusal(con, deleteSql(h, all), {});
+            if (!deleted.startsWith(QLatin1String("[BILL_AUDITED] ")))
+                wrong << h.table + QStringLiteral(" deleted among open: ") + deleted;
+            const QString renamed = deleteRefusal(con, renumberSql(h, all), {});
+            if (!refusesAuditedChange(renamed))
+                wrong << h.table + QStringLiteral(" renumbered among open: ") + renamed;
+            for (const QString &no : all)
+                if (standing(con, h, no) != 1)
+                    wrong << h.table + QStringLiteral(" lost: ") + no;
+            int moved = 0, gone = 0;
+            const QString openMoved = deleteRefusal(con, renumberSql(h, open), {}, &moved);
+            const QString openGone = deleteRefusal(con, deleteSql(h, renumbered), {}, &gone);
+            if (moved != 2 || gone != 2 || standing(con, h, audited) != 1)
+                wrong << h.table + QStringLiteral(" open beside audited: ") + openMoved + openGone;
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void followedUpBillsStay_data()
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("source");   // table.key of the bill deleted, numbered N1
         QTest::addColumn<QString>("followUp"); // rows naming it: table(col=value,...); ... (:n the number)
-        QTest::addColumn<QString>("refusal");  // empty: the bill goes
+        QTest::addColumn<QString>("refusal");  // empty: the bill goes; else also for a set with it
         QTest::addColumn<QString>("renamed");  // the refusal of a change of its number
         struct Row
         {
@@ -158,7 +231,11 @@
         TAVREL_SHARED_SCRATCH_ROW(sdb, m_db);
         db::Connection &con = sdb.con();
         const QString table = source.section(u'.', 0, 0), key = source.section(u'.', 1);
-        testsupport::insertRow(con, table, {{key, QStringLiteral("N1")}});
+        // The bill stands between two of its kind that nothing names.
+        const BillHeader bill{table, key};
+        const QStringList all{QStringLiteral("M1"), QStringLiteral("N1"), QStringLiteral("P1")};
+        for (const QString &number : all)
+            testsupport::insertRow(con, table, {{key, number}});
         for (const QString &row : followUp.split(QStringLiteral("; "))) {
             QVariantMap values;
             for (const QString &pair : row.section(u'(', 1).chopped(1).split(u','))
@@ -170,6 +247,14 @@
         const auto refused = [&refusal](const QString &raised) {
             return refusal.isEmpty() ? raised.isEmpty() : raised.startsWith(refusal);
         };
+        // One statement over the three is refused for the bill named and leaves them all.
+        if (!refusal.isEmpty()) {
+            const QString allDeleted = deleteRefusal(con, deleteSql(bill, all), {});
+            QVERIFY2(refused(allDeleted), qPrintable(QStringLiteral("deleted among others: ") + allDeleted));
+            QCOMPARE(deleteRefusal(con, renumberSql(bill, all), {}), renamed);
+            for (const QString &number : all)
+                QCOMPARE(standing(con, bill, number), 1);
+        }
         int changed = 0;
         const QString renumbered = deleteRefusal(con, QStringLiteral("update %1 set %2 = 'N2' where %2 = 'N1'").arg(table, key), {}, &changed);
         // A change of the number is refused in its own words, whole, on both engines.
@@ -180,6 +265,16 @@
         const QString deleted = deleteRefusal(con, QStringLiteral("delete from %1 where %2 = '%3'").arg(table, key, no), {}, &changed);
         QVERIFY2(refused(deleted), qPrintable(QStringLiteral("deleted: ") + deleted));
         QCOMPARE(changed, refusal.isEmpty() ? 1 : 0);
+        // The two others are renumbered and go, whatever holds the bill between them.
+        const QStringList others{QStringLiteral("M1"), QStringLiteral("P1")};
+        const QStringList othersAfter{QStringLiteral("M2"), QStringLiteral("P2")};
+        changed = 0;
+        QCOMPARE(deleteRefusal(con, renumberSql(bill, others), {}, &changed), QString());
+        QCOMPARE(changed, 2);
+        changed = 0;
+        QCOMPARE(deleteRefusal(con, deleteSql(bill, othersAfter), {}, &changed), QString());
+        QCOMPARE(changed, 2);
+        QCOMPARE(standing(con, bill, QStringLiteral("N1")), refusal.isEmpty() ? 0 : 1);
     }
 
 private:
